The stall tests put a single faulty file, libcut.so, ahead of libnext.so, and they report both names together at the start. An updater that recovers from one bad download but gets stuck on a second would still pass, as would one that ignores a name reported after the failure. Let a test queue several faulty files, each with its own fault, ahead of the good one, and report the good one later if it wants. Cover repeated redirect loops, drops and silent downloads, a mix of faults, and a name reported after a drop. Existing cases keep their checks.

The fixture promises that a bad download does not hold up the names queued behind it. What it can set up is narrower than that. `NextIsRecordedWithin` writes a scenario with exactly two files, `libcut.so` with the given `fault` and a sound `libnext.so`, then reports both names and waits for `libnext.so` to become pending. So the tests built on it see the queue advance past a failure once, and only with the next name already waiting.

That leaves two kinds of mistake unnoticed. One is state that survives the first failure: a hop count that is not started afresh, an activity time that is not renewed, or a request that is never forgotten. The first recovery works and the second does not. The other is a queue that is empty at the moment the failure is handled. If the updater stayed marked as busy there, a name reported afterwards would wait for nothing, and no present case of this fixture would show it.

The updater works on one name at a time and keeps a busy flag that is cleared when the queue advances, so these two situations are the natural ones to pin down. The redirect limit is five per request, which is why the present loop test expects six downloads of `/dl/libcut.so`. Whether that allowance belongs to each file is a separate question, and two looping files in a row answer it.

The cause of the gap is that the scenario text, the start of the module, the reporting of both names and the final wait all sit in one function with the name `libcut.so` written into it. I split it by stage. `StartWithCutFiles` builds the scenario from a list of `CutFile` entries, starts the module and reports those names in list order. `ReportNextWithin` reports `libnext.so` and waits. `NextIsRecordedBehind` joins the two.

I considered passing more files through the existing `extra` or `cutExtra` strings. `extra` lands before `app_version`, outside the `files` object, and `cutExtra` lands inside the object of `libcut.so`, so neither is a proper place for a second file. Even if one were misused for it, the extra name would still not be reported to the module. A small struct with a name and a fault says directly what a test wants and also gives the order of reporting.

I keep `NextIsRecordedWithin` with its signature and defaults, because the existing cases call it with two, three or four arguments. It now passes a list of one. For `NextIsRecordedWithin("drop", 15000)` the present code produces a `files` object with `libcut.so`, version 2, 100000 characters of text and the fault `drop`, followed by `libnext.so`. The new code produces the same text for that call, since the loop runs once and leaves the comma that separates the entry from `libnext.so`. The names are also reported in the same order, so the old cases exercise what they did before.

For a list with `libcut.so` and `libcut2.so`, both with `loop`, the loop runs twice and the scenario holds three files. `libcut.so` and `libcut2.so` are reported first and `libnext.so` last. `cutExtra` goes into every faulty entry. That is harmless, because the one case that sets it has a single faulty file, and the new cases leave it empty.

The first new case uses those two looping files and expects six downloads of each path. If the hop count carried over from the first file, the second path would be requested fewer times. Code 43 is reported by both files and `Reported` does not count packets, so the code alone cannot tell them apart. The per-path download counts do.

For drops I queue three files and look for the give-up line of each path. The wait is 15000 ms and the stall time-out stays at its default of 30 seconds, so the good file cannot get through by way of the time-out. I still check that the stall line is absent, as the single-drop case does, because that states the intent plainly.

The mixed case puts a redirect loop, an oversized announced length and a drop in one queue. The first two have distinct codes, 43 and 4105, which the present cases already expect for those faults. For the drop I rely on its log line, since the present drop case pins the line and no code. I do not count give-up lines here, because a refused oversized reply probably ends through the same closing call and may log the same sentence.

The late-name case starts with `libcut.so` alone, waits for its give-up line, checks that `libnext.so` is not pending yet, and only then reports it. There is a short window between the log line and the queue advancing. A name that arrives inside it is simply queued and taken when the queue advances, so the case should not be flaky. It is also the reason for keeping the start and the final report in separate functions.

Two silent downloads need the stall time-out lowered to 1 second, as in the present silent case. Here a count is meaningful: each silent file should produce one "file check stalled, moving on" line, so I expect exactly two. A third would mean that the good file had been given up as well. I also check that neither path logs a closed reply, since both requests are cancelled. This covers only what is logged up to that moment; the case does not wait for the server's late closes.

The checks that no pending record, "_new" file or "_new_unzip" file remains are written for `libcut.so` only, so I move them into `ExpectNothingKeptOf`, which takes a name. `ExpectCutGivenUpCleanly` calls it with `libcut.so` and keeps all three expectations. With several files in play a failure message should say which one it concerns, so the helper adds the name to each expectation.

The names `libcut2.so` and `libcut3.so` assume that the test server applies a fault to whichever file carries it and serves each file under `/dl/` plus its name. The scenario format gives every file its own fault, so this is probably so, but it still has to be checked by running the cases. The tear-down already restores the stall time-out and the other limits, so the new cases need no cleanup of their own. The class comment has to change too, because it describes a server with one faulty file.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CheckFile.h"
 #include "LocalModule.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Runs the module against a server offering libcut.so (with `fault`) and
-// libnext.so, reports both, and answers whether libnext.so got recorded as
-// pending within `ms`.
+// Runs the module against a server offering one or more files with a fault
+// (libcut.so alone unless the test lists others) and a sound libnext.so,
+// reports the faulty ones first, and answers whether libnext.so got recorded
+// as pending within the time given.
 class StalledQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +43,46 @@
     ASSERT_TRUE(RemoveScratch(root_));
   }
 
+  // A file the server offers with a fault.
+  struct CutFile {
+    std::string name;
+    std::string fault;
+  };
+
+  // libcut.so with `fault` is the one file ahead of libnext.so.
   bool NextIsRecordedWithin(const std::string& fault, int ms, const std::string& extra = "",
                             const std::string& cutExtra = "") {
+    return NextIsRecordedBehind({{"libcut.so", fault}}, ms, extra, cutExtra);
+  }
+
+  // All files of `cut` are ahead of libnext.so, in that order.
+  bool NextIsRecordedBehind(const std::vector<CutFile>& cut, int ms, const std::string& extra = "",
+                            const std::string& cutExtra = "") {
+    return StartWithCutFiles(cut, extra, cutExtra) && ReportNextWithin(ms);
+  }
+
+  // Starts server and module and reports the files of `cut`, but not yet
+  // libnext.so. `extra` goes into the scenario, `cutExtra` into each file
+  // of `cut`.
+  bool StartWithCutFiles(const std::vector<CutFile>& cut, const std::string& extra = "",
+                         const std::string& cutExtra = "") {
+    std::string files;
+    for (const CutFile& c : cut) {
+      files += "\"" + c.name + "\":{" + cutExtra + "\"version\":\"2\",\"text\":\"" +
+               std::string(100000, 'x') + "\",\"fault\":\"" + c.fault + "\"},";
+    }
     server_.reset(new UpdateServerProcess(
-        root_, "{" + extra + "\"app_version\":\"2\",\"file_url\":\"http://127.0.0.1/check?c=1\",\"files\":{"
-               "\"libcut.so\":{" + cutExtra + "\"version\":\"2\",\"text\":\"" + std::string(100000, 'x') +
-               "\",\"fault\":\"" + fault + "\"},\"libnext.so\":{\"version\":\"2\",\"text\":\"next\"}}}"));
+        root_, "{" + extra + "\"app_version\":\"2\",\"file_url\":\"http://127.0.0.1/check?c=1\",\"files\":{" +
+                   files + "\"libnext.so\":{\"version\":\"2\",\"text\":\"next\"}}}"));
     if (!server_->ok() || !StartModule()) return false;
-    if (UpdateModuleSetVersion("libcut.so", "1") != 0) return false;
+    for (const CutFile& c : cut) {
+      if (UpdateModuleSetVersion(c.name.c_str(), "1") != 0) return false;
+    }
+    return true;
+  }
+
+  // Reports libnext.so and waits up to `ms` for its pending record.
+  bool ReportNextWithin(int ms) {
     if (UpdateModuleSetVersion("libnext.so", "1") != 0) return false;
     return WaitUntil([&] { return Pending("libnext.so"); }, ms);
   }
@@ -80,9 +114,19 @@
   // no file behind.
   void ExpectCutGivenUpCleanly(int code) {
     EXPECT_TRUE(WaitUntil([&] { return Reported(code); }, 5000)) << code;
-    EXPECT_FALSE(Pending("libcut.so"));
-    EXPECT_FALSE(Exists("libcut.so_new"));
-    EXPECT_FALSE(Exists("libcut.so_new_unzip"));
+    ExpectNothingKeptOf("libcut.so");
+  }
+  // `name` is not recorded as pending and its download left no file behind.
+  void ExpectNothingKeptOf(const std::string& name) {
+    EXPECT_FALSE(Pending(name)) << name;
+    EXPECT_FALSE(Exists(name + "_new")) << name;
+    EXPECT_FALSE(Exists(name + "_new_unzip")) << name;
+  }
+  // Number of the module's log lines that contain `part`.
+  int LogLines(const std::string& part) const {
+    int n = 0;
+    for (const std::string& t : log_->Texts("VovivodE2V:")) n += t.find(part) != std::string::npos;
+    return n;
   }
 
   std::string root_, work_;
@@ -96,6 +140,16 @@
   ASSERT_TRUE(NextIsRecordedWithin("loop", 15000));
   ExpectCutGivenUpCleanly(43);
   EXPECT_EQ(6, Downloads("/dl/libcut.so"));
+}
+
+// Hops are counted for each file on its own: a second looping download gets
+// as many as the first and ends the same way.
+TEST_F(StalledQueueTest, EachLoopingDownloadHasItsOwnHops) {
+  ASSERT_TRUE(NextIsRecordedBehind({{"libcut.so", "loop"}, {"libcut2.so", "loop"}}, 15000));
+  ExpectCutGivenUpCleanly(43);
+  ExpectNothingKeptOf("libcut2.so");
+  EXPECT_EQ(6, Downloads("/dl/libcut.so"));
+  EXPECT_EQ(6, Downloads("/dl/libcut2.so"));
 }
 
 // A body announced beyond the download cap is refused at its header; an
@@ -136,6 +190,50 @@
   EXPECT_FALSE(Pending("libcut.so"));
 }
 
+// Several dropped downloads in a row are each given up at once; none of
+// them needs the stall time-out to let the next name through.
+TEST_F(StalledQueueTest, DroppedDownloadsInARowAreEachGivenUpAtOnce) {
+  const std::vector<CutFile> cut = {
+      {"libcut.so", "drop"}, {"libcut2.so", "drop"}, {"libcut3.so", "drop"}};
+  ASSERT_TRUE(NextIsRecordedBehind(cut, 15000));
+  for (const CutFile& c : cut) {
+    EXPECT_TRUE(log_->Contains("VovivodE2V:", "request /dl/" + c.name +
+                                                  " closed before its reply, file given up"))
+        << c.name;
+    ExpectNothingKeptOf(c.name);
+  }
+  EXPECT_FALSE(log_->Contains("VovivodE2V:", "file check stalled, moving on"));
+}
+
+// Failures of different kinds follow one another without getting in each
+// other's way: each is noticed as what it is.
+TEST_F(StalledQueueTest, DifferentFaultsInARowAreEachGivenUp) {
+  ASSERT_TRUE(NextIsRecordedBehind(
+      {{"libcut.so", "loop"}, {"libcut2.so", "huge_length"}, {"libcut3.so", "drop"}}, 15000));
+  ExpectCutGivenUpCleanly(43);
+  EXPECT_TRUE(WaitUntil([&] { return Reported(4105); }, 5000));
+  EXPECT_TRUE(log_->Contains("VovivodE2V:", "request /dl/libcut3.so closed before its reply, "
+                                            "file given up"));
+  ExpectNothingKeptOf("libcut2.so");
+  ExpectNothingKeptOf("libcut3.so");
+}
+
+// The dropped file is the only one queued: once it is given up the module
+// is idle again and serves a name reported later.
+TEST_F(StalledQueueTest, NameReportedAfterADropIsServed) {
+  ASSERT_TRUE(StartWithCutFiles({{"libcut.so", "drop"}}));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return log_->Contains("VovivodE2V:", "request /dl/libcut.so closed before its reply, "
+                                             "file given up");
+      },
+      15000));
+  EXPECT_FALSE(Pending("libnext.so"));
+  ASSERT_TRUE(ReportNextWithin(15000));
+  ExpectNothingKeptOf("libcut.so");
+  EXPECT_FALSE(log_->Contains("VovivodE2V:", "file check stalled, moving on"));
+}
+
 // A connection that stays open but silent is given up by the time-out: its
 // task is cancelled, so the server's late close (4 s after it went quiet)
 // never reaches the update flow or disturbs the file worked on after it.
@@ -149,6 +247,19 @@
   EXPECT_FALSE(
       log_->Contains("VovivodE2V:", "task /dl/libcut.so closed before its reply was complete"));
   EXPECT_TRUE(Pending("libnext.so"));
+}
+
+// The time-out starts afresh for each file: two silent downloads are given
+// up one after the other, and the sound file behind them is not.
+TEST_F(StalledQueueTest, SilentDownloadsInARowEachTimeOut) {
+  CheckFile::SetStallSeconds(1);
+  const std::vector<CutFile> cut = {{"libcut.so", "hang"}, {"libcut2.so", "hang"}};
+  ASSERT_TRUE(NextIsRecordedBehind(cut, 20000));
+  EXPECT_EQ(2, LogLines("file check stalled, moving on"));
+  for (const CutFile& c : cut) {
+    EXPECT_EQ(0, LogLines("/dl/" + c.name + " closed before its reply")) << c.name;
+    ExpectNothingKeptOf(c.name);
+  }
 }
 
 // A server that sends one byte every 25 s is never silent for the 30 s
